The gallery window test checks the swatch at its centre and at one point just beyond its left side. A swatch drawn too short, too narrow, stretched upwards or spilling towards the window's right or bottom edge can therefore still pass, although the layout gives the swatch a definite width and height. The test should confirm that the swatch colour reaches close to all four sides of the square and that it has stopped just beyond each of them, at every window size the test runs. A failure should say which side is wrong and at which window size.

The swatch check reads two pixels. The first is the centre, which must be within 6/255 of `gallery::kSwatchColor`. The second lies `half + 12` canvas units from the centre in positive x, and it must not be within 30/255 of that colour. `FromBottomRight` subtracts its offset from the picture's width and height, so positive x means further left, and this second pixel is beyond the left side. Nothing looks at the right, top or bottom, and `half` comes from `kSwatchSize.x` alone, so the swatch's height plays no part in the test.

Two kinds of wrong picture get through. A swatch that is too small still covers its own centre, and the outside point is then even further from it, so both expectations hold. A swatch that grows upwards, downwards or to the right also passes, because the only outside sample is on the left. Scaling and anchoring mistakes tend to produce exactly these shapes, and they are what a test at several window sizes is there to catch.

The layout puts the swatch centre 90 units left of and 80 above the bottom-right corner, with a size of 100 by 100. Suppose the swatch were drawn only 60 units tall around the right centre. The present lines read the centre, which is red, and a point 152 units from the right edge, which is not, and the test passes. With the new lines the inside sample for the top is 50 - 12 = 38 units above the centre, while the short swatch ends at 30, so the expectation fails and names the top. The bottom fails in the same way.

For a correct picture at 450 by 800 the canvas scale is 0.625. The inside sample for the right is 90 - 38 = 52 units from the right edge, which is x = 417.5, and the outside one is 28 units from it, x = 432.5. Below the swatch the outside sample is 18 units up, y = 788.75. All of these fall within the picture, which matters because `PixelAt` clamps its point and would otherwise quietly read a border pixel. The left outside sample stays at 62 units from the centre, so the existing check survives as one of the four.

I describe each side by a name and a direction from the centre, and a small helper turns a side and a distance into window pixels. The helper takes the half size per axis from `kSwatchSize`, so width and height are both used, and a swatch that stops being square in the layout would still be sampled correctly. The direction uses the same convention as the corner offsets, with x growing to the left. That is easy to get backwards, so the comment on the struct says it.

Another way would be to scan outwards from the centre until the colour changes and compare the measured width and height with the layout. That gives an exact size, but it needs a rounding allowance for blended edge pixels and more code to explain. Fixed samples on either side of each edge answer the question with the helpers the test already uses. I take the middles of the sides and leave the corners alone, since the middles are enough to show the extent along both axes.

The margin stays at 12 units, now in both directions. At scale 0.625 that is 7.5 pixels, which is well clear of any antialiased edge while still catching a swatch that is off by a noticeable amount. The two tolerances also stay: tight for being the swatch colour, loose for being something else.

I put the checks in the existing test, because a separate one would start the program again for the same screenshot. `EXPECT_` rather than `ASSERT_` lets one run report every wrong side, and the message carries the side and the window size. The comment at the top of the file should mention the sides as well, since it lists what the picture is checked for.

@@ -1,6 +1,7 @@
 // Runs the gallery in a real window (the suite gives it a virtual display), has it write a
 // screenshot, and checks the picture shows the gallery: not blank, the swatch in its colour
-// and the coin icon in gold where the reference layout puts them, at more than one size.
+// out to each of its four sides and no further, and the coin icon in gold, where the reference
+// layout puts them, at more than one size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 using engine::Image;
 using engine::Vec2;
 
+// A side of the swatch, by the direction from the swatch's centre to the middle of that side.
+// As in offsets from the bottom-right corner, x grows to the left and y upwards.
+struct SwatchSide {
+  const char* name;
+  Vec2 direction;
+};
+constexpr SwatchSide kSwatchSides[] = {
+    {"left", {1, 0}}, {"right", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+// How far from a side the picture is sampled, in canvas units: clear of blended edge pixels.
+constexpr float kSideMargin = 12;
+
 float Scale(const Image& shot) {
   Vec2 screen{static_cast<float>(shot.width), static_cast<float>(shot.height)};
   return engine::ui::Canvas::ScaleFor(screen, engine::ui::Canvas::kReferenceResolution, engine::ui::Canvas::kExpand);
@@ -29,6 +41,14 @@
 }
 Vec2 FromBottomRight(const Image& shot, Vec2 offset) {
   return {shot.width - offset.x * Scale(shot), shot.height - offset.y * Scale(shot)};
+}
+
+// Window pixels of the point level with the middle of a swatch side and `beyond` canvas units
+// outside it (inside the swatch when negative).
+Vec2 AtSwatchSide(const Image& shot, const SwatchSide& side, float beyond) {
+  const Vec2 reach = gallery::kSwatchSize * 0.5f + Vec2{beyond, beyond};
+  const Vec2 fromCentre{side.direction.x * reach.x, side.direction.y * reach.y};
+  return FromBottomRight(shot, gallery::kSwatchFromBottomRight + fromCentre);
 }
 
 class GalleryWindowTest : public ::testing::TestWithParam<Vec2> {};
@@ -51,10 +71,15 @@
 
   Vec2 swatch = FromBottomRight(*shot, gallery::kSwatchFromBottomRight);
   EXPECT_TRUE(engine::ColourNear(engine::PixelAt(*shot, swatch), gallery::kSwatchColor, 6 / 255.0f));
-  // Just outside the swatch the colour is something else.
-  float half = gallery::kSwatchSize.x * 0.5f;
-  Vec2 outside = FromBottomRight(*shot, gallery::kSwatchFromBottomRight + Vec2{half + 12, 0});
-  EXPECT_FALSE(engine::ColourNear(engine::PixelAt(*shot, outside), gallery::kSwatchColor, 30 / 255.0f));
+  // The colour reaches every side of the swatch, and just outside each it is something else.
+  for (const SwatchSide& side : kSwatchSides) {
+    const Vec2 inside = AtSwatchSide(*shot, side, -kSideMargin);
+    EXPECT_TRUE(engine::ColourNear(engine::PixelAt(*shot, inside), gallery::kSwatchColor, 6 / 255.0f))
+        << "just inside the " << side.name << " side of the swatch at " << size;
+    const Vec2 outside = AtSwatchSide(*shot, side, kSideMargin);
+    EXPECT_FALSE(engine::ColourNear(engine::PixelAt(*shot, outside), gallery::kSwatchColor, 30 / 255.0f))
+        << "just outside the " << side.name << " side of the swatch at " << size;
+  }
 
   // The coin's face, a little right of its centre mark, is gold.
   Vec2 coin = FromBottomLeft(*shot, gallery::kCoinFromBottomLeft + Vec2{gallery::kCoinSize.x * 0.2f, 0});
